When extracting the member of an IndicatorChart answer fails part-way, the partial file stays in the chart folder. A later answer with the same member name is then refused because the name is taken. An extracted file that cannot be opened also counts as success although nothing is drawn. A failed extraction should leave no file in the chart folder, and an answer that cannot be opened should return -1.

The end of sendindicatorchart extracts the answer's one member into the chart folder and sets extracted only when strip answers 0 and the file exists. The file is unlinked only when keep is 0 and extracted is set. If strip fails after it has already written part of the member, extracted is 0, so the partial file stays in the folder. The comment above says that only a plain name that names no file there yet is used, so the leftover blocks that name: a later answer with the same member is refused until someone removes the file by hand.

The second fault is in runlines. It returns void and simply returns when win32::fopen fails, so its caller cannot tell that no line was run. The final return depends on extracted alone, and the function therefore answers 0 for a file that exists but cannot be opened. The header promises -1 when nothing could be drawn, so this result is wrong. I make runlines return a bool and base the result on a new local, drawn, which is true only when the file was both extracted and opened.

For the leftover, relaxing the check on existing names would be the wrong cure, because that check keeps a user's template from being overwritten or deleted. The same check makes the cleanup safe: the name was free before this extraction, so whatever is there afterwards came from this answer. I therefore unlink local whenever extraction failed, as well as whenever keep is 0. If strip wrote nothing, the unlink finds no file and does no harm. When keep is set, a fully extracted file still stays, and so does the zip, which is enough to examine a failed answer. Only the partial file goes in that mode. The comment about deletion after the run has to mention this case.

Take a member named ind1.rpt with keep 0, where strip writes half of it and answers non-zero. Under the present lines extracted is 0, the zip is unlinked, ind1.rpt stays and the result is -1; the next answer carrying ind1.rpt is refused. Under the new lines the result is still -1, but ind1.rpt is gone and the next answer can be extracted. If instead strip answers 0 and the file exists but win32::fopen fails, the present result is 0, while the new one is -1. With keep 0, the file is unlinked in both versions of that second case.

A test should make the extraction fail after writing a partial file, check that the file is gone with keep both 0 and set, and then check that a good answer with the same member name is drawn. Another should make the extracted file impossible to open and expect -1 from sendindicatorchart. The repaint still happens on success and failure alike. runindicatorchart probably needs no change, since its tests expect 0 from it even for input without a company code.

@@ -49,12 +49,14 @@
 }
 
 // Runs the lines of a report-code file on the target through the one
-// reader of report code (its line ends, trimming and long lines).
-void runlines(crcod::crcodchart& target, const char* path) {
+// reader of report code (its line ends, trimming and long lines): false,
+// with nothing run, when the file cannot be opened.
+bool runlines(crcod::crcodchart& target, const char* path) {
     std::FILE* f = win32::fopen(path, "rb");
-    if (!f) return;
+    if (!f) return false;
     crcod::feedlines(&target, f, nullptr, nullptr);
     std::fclose(f);
+    return true;
 }
 
 bool exists(const std::string& path) { return win32::access(path.c_str(), 0) == 0; }
@@ -155,8 +157,9 @@
     const int keep = glob.accesspoint == 2;
     const std::string folder = makerflag ? glob.zantchtdir : glob.userchtdir;
     // The answer's one member becomes a file of the chart folder that is
-    // deleted after the run: only a plain name that names no file there yet
-    // is used, so an existing template is never overwritten nor deleted.
+    // deleted after the run (one left by a failed extraction even when keep
+    // is set): only a plain name that names no file there yet is used, so an
+    // existing template is never overwritten nor deleted.
     std::string member;
     if (web->strip(reply, "*.*", folder.c_str(), 0, 1) == 0) member = web->getzipfilelist();
     const std::string local = folder + "\\" + member;
@@ -167,12 +170,13 @@
         if (!keep) win32::unlink(reply);
         return -1;
     }
-    const int extracted = web->strip(reply, member.c_str(), folder.c_str(), 0, 0) == 0 && exists(local);
-    if (extracted) runlines(rcchart, local.c_str());
-    if (!keep) {
-        win32::unlink(reply);
-        if (extracted) win32::unlink(local.c_str());
-    }
+    const bool extracted = web->strip(reply, member.c_str(), folder.c_str(), 0, 0) == 0 && exists(local);
+    const bool drawn = extracted && runlines(rcchart, local.c_str());
+    // A failed extraction may leave part of the file. It would hold the
+    // name, and a later answer with the same member would be refused; the
+    // zip is enough to look into when keep is set.
+    if (!keep || !extracted) win32::unlink(local.c_str());
+    if (!keep) win32::unlink(reply);
     chart.chart().repaint();
-    return extracted ? 0 : -1;
+    return drawn ? 0 : -1;
 }
